The graph fuzz target starts the camera once on each control, stops it, and ends. A user of the preview control stops a camera and starts it again, or starts it again right after a failed attempt, and none of that is exercised. Let an input also ask for a second start of the same camera on the same control, either after a stop or without one. The second start should meet the same rules as the first. While the camera is running, it should be refused with Error 500 and leave that camera alone. Keep existing draws in their order.

Today the body calls `StartCamera` once and judges the outcome. It then calls `StopCamera` once and checks that the graph is gone, after which it destroys the host. The control is therefore always fresh when a start happens. State left behind by an earlier start or stop can never influence a later start, because there is no later start.

That matters because `DSPreview` is meant to be reused. Its header describes Error 500 as "a camera is already started", and it says that the graph is let go after a start that raised so that another camera can be started at once. Neither promise is tested by this target. A leftover graph pointer after a raised start would probably go unnoticed here, since the next call is a stop and not a start.

The second start can come about in two ways. It can follow a stop, or it can come with no stop in between. In the second case the expectation depends on the first start. If the first start succeeded, the camera is running and the new one must be refused. If it failed or raised, the control must be free, and the new start is an ordinary one. I therefore need three choices, including no second start at all, and `Again` names them.

The checks on a start now sit inline in the body, and a second start needs exactly the same ones. Copying them would leave two versions to keep in step, so I move them into a helper, `Start`, and do the same for the stop with `Stop`. The messages for a zero Error, a kept graph and a standard graph that did not start stay word for word. A raised start is still exempt from the Error and graph checks, and it still counts as not started where a start is guaranteed.

`Start` gets one new check. It is called only when no camera is started, so a false result with Error 500 means that the control believes in a camera that is not there. This holds for the first start on a new control, after a stop that succeeded, and after a start that failed or raised. The last case is the one I care about most, because it tests directly that a raised start lets go of its graph.

A start while the camera runs needs different rules, so it gets its own helper, `CheckRefused`. `Start` would be wrong there, because it demands that no graph is left after a false result, while a refusal must leave the running graph in place. `CheckRefused` remembers the capture filter, calls `StartCamera`, and requires false, Error 500, a graph that is still alive and the same capture filter as before. It catches nothing. A refusal is one of the control's documented results, so an exception at that point should end the run as a crash.

The remembered filter is a shared pointer and not a raw address. With a raw address, a new filter allocated at the old place could compare equal to the one that was released. The pointer lives only until the helper returns, so it cannot keep anything alive when the later stop checks whether the graph is gone.

I considered drawing a second camera name, to imitate switching between devices. The name would have to be registered as well, and it could match the first name in a different case, or match a standard filter. The guarantee that an ordinary name starts would then need more conditions, and I would have to check how the builder resolves duplicates. Using the same camera keeps the guarantee exact: if `mustStart` holds for the first start, the registered filters, the name and the video size are unchanged for the second.

The new draw has to come after all the others. The data provider hands out values one after another, so a draw placed earlier would change the meaning of every saved input. Placed after `SetVideoSize`, it leaves the camera name, the filters, the failing call and the size as they are. An input with no bytes left gets the first entry of `kAgain`, which is `Again::No`, and so behaves as it does today. A saved input with bytes to spare may now go on to a second start, which is the wanted extra coverage.

A stop that raises needs care. The present comment says that the graph may then stay for now, but not beyond the end of the control. A second start in that condition has no defined outcome: it might be refused with Error 500 or it might go ahead. So when the stop between the two starts raises, I skip the second start and the final stop, and leave the rest to the destruction of the host. The check after `host.reset()` still applies to that run.

Take the camera name "Cam" with the standard filters, no extra filters, no failing call and a video of 640 by 480. Under the present lines the start must succeed, the stop must release the graph, and the run is over. With `Again::AfterStop` the first part is the same, and then `mustStart` is still true for the second call. If `StartCamera` returned false there with Error 3, the run would end with the existing message about the standard graph, giving "Cam" and 3. With `Again::AtOnce` the second call must return false with Error 500, and the final stop must still release the first graph.

Now take the same input with a scripted failure of the `Owner` call that makes the first start raise. Today the body records the raise, skips the Error and graph checks, and goes on to the stop. With `Again::AtOnce`, `Start` returns false and is called again straight away. If the control still held the old graph and answered false with Error 500, the run would now end with a message saying so. If the scripted failure is used up by then, the second start probably succeeds. If it is not, a second raise is accepted. `mustStart` is false in both cases because `failing` is true.

The guarantee itself keeps its conditions. `ordinary` and `fullSize` are computed as before, and the combination of them with `standard`, `extra` and `failing` gets the name `mustStart`, because two calls need it. The starts now come after these values are computed. That is harmless, since they depend only on the drawn name and on the script's video size.

This is a fuzz target, so the checks themselves are the test. What they should pin down is that a stop makes the control startable again, that a failed or raised start leaves it free, and that a refused start does not disturb the running camera. The comment at the top states what the target promises, so it has to mention the second start too.

@@ -3,7 +3,9 @@
 // filters and pins, any video size and any one failing media call. A start either
 // succeeds, or fails with a code and no graph kept, or raises; a stop that succeeds
 // and the control going both let the graph go. With the standard filters registered, an ordinary
-// camera name starts.
+// camera name starts. The camera may be started a second time on the same control: after a stop,
+// or at once after a start that failed or raised, the same holds again; while the camera runs,
+// the start is refused and the camera stays.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
@@ -51,6 +53,14 @@
                               "Visible",
                               "Get WindowStyle"};
 
+// What follows the first start: no other start, a stop and a second start, or a second start with
+// no stop between. An input that has run out gives the first entry.
+enum class Again { No, AfterStop, AtOnce };
+const Again kAgain[] = {Again::No, Again::AfterStop, Again::AtOnce};
+
+// DSPreview::Error after a start that was refused because a camera is already started.
+constexpr int kAlreadyStarted = 500;
+
 // Half the time a word from the table, otherwise up to 24 bytes of input read as UTF-8. The result
 // may be empty, and bytes that are not valid UTF-8 become replacement characters.
 QString Text(FuzzedDataProvider& input) {
@@ -64,6 +74,52 @@
 bool GraphGone(ScriptedMediaServices& services) {
     for (int i = 0; i < 3 && services.LastGraph(); ++i) QCoreApplication::processEvents();
     return services.LastGraph() == nullptr;
+}
+
+// Starts the camera on a control that has none started, and checks how that ended. True when the
+// camera is started.
+bool Start(DSPreview& preview, ScriptedMediaServices& services, const QString& camera,
+           bool mustStart) {
+    bool started = false;
+    bool raised = false;
+    // Only RaisedError is an accepted way out; any other exception leaves the function and ends
+    // the run as a crash.
+    try {
+        started = preview.StartCamera(camera);
+    } catch (const RaisedError&) {
+        raised = true;
+    }
+    // A start that raised is exempt here: Error and the graph are checked only when StartCamera
+    // returned false.
+    if (!started && !raised) {
+        if (preview.Error == 0) qFatal("a failed start left Error 0");
+        if (preview.Error == kAlreadyStarted) qFatal("a start was refused with no camera started");
+        if (!GraphGone(services)) qFatal("a failed start kept its graph");
+    }
+    if (mustStart && !started)
+        qFatal("the standard graph did not start for \"%s\" (Error %d)", qPrintable(camera),
+               preview.Error);
+    return started;
+}
+
+// Starts the camera while it runs. The refusal is a result, so no exception is accepted.
+void CheckRefused(DSPreview& preview, ScriptedMediaServices& services, const QString& camera) {
+    const FilterInfoPtr before = preview.CaptureFilter();
+    if (preview.StartCamera(camera)) qFatal("a camera started over a running one");
+    if (preview.Error != kAlreadyStarted) qFatal("a refused start left Error %d", preview.Error);
+    if (!services.LastGraph() || preview.CaptureFilter() != before)
+        qFatal("a refused start let go of the running camera");
+}
+
+// False when the stop raised; the graph may stay then, but not beyond the end of the control.
+bool Stop(DSPreview& preview, ScriptedMediaServices& services) {
+    try {
+        preview.StopCamera();
+    } catch (const RaisedError&) {
+        return false;
+    }
+    if (!GraphGone(services)) qFatal("the graph outlived StopCamera");
+    return true;
 }
 
 }  // namespace
@@ -100,6 +156,9 @@
     script.SetVideoSize(input.ConsumeIntegralInRange(0, 4096),
                         input.ConsumeIntegralInRange(0, 4096));
 
+    // Drawn last, so that the draws above keep their meaning for saved inputs.
+    const Again again = input.PickValueInArray(kAgain);
+
     // The host is the control's parent and deletes it, so preview must not be used after
     // host.reset().
     auto host = std::make_unique<QWidget>();
@@ -109,21 +168,6 @@
     preview->ReadProperties(PropertyBag());
     host->show();
 
-    bool started = false;
-    bool raised = false;
-    // Only RaisedError is an accepted way out; any other exception leaves the function and ends
-    // the run as a crash.
-    try {
-        started = preview->StartCamera(camera);
-    } catch (const RaisedError&) {
-        raised = true;
-    }
-    // A start that raised is exempt here: Error and the graph are checked only when StartCamera
-    // returned false.
-    if (!started && !raised) {
-        if (preview->Error == 0) qFatal("a failed start left Error 0");
-        if (!GraphGone(*services)) qFatal("a failed start kept its graph");
-    }
     // Names for which the start is guaranteed. A separator would split the filter list, and a name
     // equal to a standard filter's in any case, such as "video renderer", would clash with it.
     const bool ordinary = !camera.isEmpty() && !camera.contains(QLatin1Char('|')) &&
@@ -132,18 +176,23 @@
                           camera.toUpper() != QLatin1String("VIDEO RENDERER");
     // The size range includes 0, and a video without width or height need not start.
     const bool fullSize = script.VideoWidth() > 0 && script.VideoHeight() > 0;
-    if (standard && extra == 0 && !failing && ordinary && fullSize && !started)
-        qFatal("the standard graph did not start for \"%s\" (Error %d)", qPrintable(camera),
-               preview->Error);
-    // Stopping is tried after failed and raised starts too. If it raises, the graph may stay for
-    // now, but not beyond the end of the control.
+    const bool mustStart = standard && extra == 0 && !failing && ordinary && fullSize;
+
+    const bool started = Start(*preview, *services, camera, mustStart);
     bool stopped = true;
-    try {
-        preview->StopCamera();
-    } catch (const RaisedError&) {
-        stopped = false;
+    if (again == Again::AfterStop) {
+        // After a stop that raised, the old graph may still be there, so nothing is started.
+        stopped = Stop(*preview, *services);
+        if (stopped) Start(*preview, *services, camera, mustStart);
+    } else if (again == Again::AtOnce) {
+        if (started)
+            CheckRefused(*preview, *services, camera);
+        else
+            Start(*preview, *services, camera, mustStart);
     }
-    if (stopped && !GraphGone(*services)) qFatal("the graph outlived StopCamera");
+    // Stopping is tried after failed and raised starts too, but not after a stop that raised: what
+    // that one left is for the end of the control.
+    if (stopped) Stop(*preview, *services);
     host.reset();
     if (!GraphGone(*services)) qFatal("the graph outlived its control");
     return 0;
